The benchmarks for Find Object in Tree and Find Objects with Member cover the menu's two ways of searching only in part. The no-match tree search looks for part of a label on the mshtml model but for a whole word on the million-node tree, so the two figures time different searches and the results do not say so. The member search is timed for a name part only. Time both searches both ways on the models they already use, and have each completed result show which way it searched. Existing benchmarks keep their names and the searches they time.

The mismatch sits in one argument. BM_FindNodeNoMatchMshtml calls FindNextNode with "no such label", false and 0, while BM_FindNodeNoMatchMillionNodes calls it with "no such label", true and 0. The third argument is wholeWord, so the first benchmark asks whether a label contains the text and the second asks whether a label is the text, begins with it followed by a blank, or holds it in braces. The only counter either of them sets is "nodes", so a reader of the results has no hint that the two rows differ in anything but tree size.

That matters because the two rows invite a comparison. The comment at the top says that the node searches are timed on the synthetic tree because the mshtml tree is small, which suggests the same search at a larger scale. Dividing the time by the node count on both rows gives a cost per label, but for two different tests of a label. If one of the two tests became slower, only one of the trees would show it.

The member search has a similar gap. BM_FindObjectsWithMemberItemMshtml passes "item" and false to FindObjectsWithMember, so only the name-part query is timed. The interface describes two different results here: a whole-word search gives one line per object, while a name-part search gives one line per object and member name. The two ways probably run different queries on the DAT file, so a figure for one says little about the other.

I want both ways timed in each place where one is timed today, which means three more benchmarks. The shortest route would be to flip one flag so that the two tree searches agree, but that changes what an existing name measures. Older figures kept under that name would then be compared with a different search, and one of the two ways would still go untimed.

Another route is the library's own argument mechanism, where one benchmark registers with 0 and 1. It is compact, but it appends the argument to the reported name. A stored result or an exact filter for BM_FindNodeNoMatchMshtml would then no longer match. I prefer to keep the search calls in shared functions that take a wholeWord parameter, with thin benchmark functions around them. The three existing names stay registered and keep the flag they pass now.

For the tree search, the timed loop goes into one function, FindNodeNoMatch, which takes the TreeDisplay and the flag. Both trees then run the same loop with the same text and the same starting position of 0, so the only differences left are the tree and the flag. The mshtml side needs one more small function, because it has to fetch the browser and skip when there is none. That check stays in one place and serves both ways.

The new names have to respect the old ones. On mshtml the existing name stands for the part search, so the addition is BM_FindNodeNoMatchWholeWordMshtml. On the million-node tree the existing name stands for the whole-word search, so the addition is BM_FindNodeNoMatchPartMillionNodes. This is slightly asymmetric, and it is the price of leaving the old names alone. It is also the reason for a "wholeWord" counter, set to 1 or 0 next to the existing counters: the result states the way of searching even where the name does not.

Take the tree search as an example. Today the mshtml row times the flag false and the million-node row times the flag true, and both show only "nodes". Afterwards there are four rows: mshtml with wholeWord 0 and 1, and the million-node tree with wholeWord 1 and 0. The two rows with 0 can be compared with each other, and so can the two rows with 1.

For the member search, consider an object with the members "item" and "namedItem". The present call with false contributes two lines for that object, because both names contain the text when letter case is ignored. The new call with true contributes one line, because only "item" is the whole word. The "lines" counter can therefore differ between the two rows on the same DAT file, and the "wholeWord" counter beside it explains why.

Missing input behaves as it does now. Without mshtml.tlb, the added member benchmark passes through the same MshtmlDat().empty() check and skips with the same message. The added mshtml tree benchmark skips when Mshtml() returns null. In both cases the function returns before any counter is set, so a skipped row claims no way of searching. The handling of a failed member search inside the loop stays exactly as it is.

Timing must not absorb setup. Million().display is evaluated as an argument before FindNodeNoMatch starts its loop, just as the present code fetches the tree into t before its own loop. b->Display() is likewise evaluated before the loop starts, whereas today it is called in each iteration; it only returns a reference, so I expect no measurable effect. The additional million-node benchmark reuses the shared tree, so a full run grows by the search itself and not by a second build.

The opening comment needs to follow, since it describes the member search as a name-part search and does not mention the two ways of searching a label. It should also explain the counter. A benchmark asserts nothing about speed, so what is worth checking is the shape of the output: the three old names are still present with 0, 0 and 1 in "wholeWord" for the member, mshtml tree and million-node searches, and the three new names carry the opposite values. The "nodes" counter should be equal within each pair of tree searches.

@@ -3,11 +3,14 @@
 // library Wine ships, extracted once into a scratch folder; skipped when the
 // library is not installed:
 //   - Find Paths to Object for the object of the deepest node of the tree;
-//   - Find Objects with Member for the name part "item" (DAT file opened,
-//     queried and closed, as the menu does);
-//   - Find Object in Tree for a text no label holds: every label read.
+//   - Find Objects with Member for "item", as a name part and as a whole
+//     word (DAT file opened, queried and closed, as the menu does);
+//   - Find Object in Tree for a text no label holds, as part of a label and
+//     as a whole word: every label read.
 // The mshtml tree is small (a few hundred nodes), so both node searches are
-// timed on a synthetic tree of a million nodes as well.
+// timed on a synthetic tree of a million nodes as well. Where a search can be
+// made both ways, the counter "wholeWord" tells which one was timed: 1 for
+// the whole word, 0 for a part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +84,8 @@
 }
 BENCHMARK(BM_FindPathsDeepestMshtml)->Unit(benchmark::kMillisecond);
 
-void BM_FindObjectsWithMemberItemMshtml(benchmark::State& state)
+// Find Objects with Member for "item", as a whole word or as a name part.
+void FindObjectsWithMemberItem(benchmark::State& state, bool wholeWord)
 {
     if (MshtmlDat().empty()) {
         state.SkipWithError("mshtml.tlb is not installed");
@@ -89,25 +93,57 @@
     }
     std::size_t lines = 0;
     for (auto _ : state) {
-        const FindResults found = FindObjectsWithMember(MshtmlDat(), "item", false);
+        const FindResults found = FindObjectsWithMember(MshtmlDat(), "item", wholeWord);
         if (found.failed) state.SkipWithError(found.message.c_str());
         lines = found.lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["wholeWord"] = wholeWord ? 1.0 : 0.0;
+}
+
+void BM_FindObjectsWithMemberItemMshtml(benchmark::State& state)
+{
+    FindObjectsWithMemberItem(state, false);
 }
 BENCHMARK(BM_FindObjectsWithMemberItemMshtml)->Unit(benchmark::kMillisecond);
 
-void BM_FindNodeNoMatchMshtml(benchmark::State& state)
+void BM_FindObjectsWithMemberItemWholeWordMshtml(benchmark::State& state)
+{
+    FindObjectsWithMemberItem(state, true);
+}
+BENCHMARK(BM_FindObjectsWithMemberItemWholeWordMshtml)->Unit(benchmark::kMillisecond);
+
+// Find Object in Tree for a text no label of `tree` holds, as a whole word or
+// as part of a label.
+void FindNodeNoMatch(benchmark::State& state, const TreeDisplay& tree, bool wholeWord)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(FindNextNode(tree, "no such label", wholeWord, 0));
+    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+    state.counters["wholeWord"] = wholeWord ? 1.0 : 0.0;
+}
+
+// The same on the mshtml tree; skipped when there is none.
+void FindNodeNoMatchMshtml(benchmark::State& state, bool wholeWord)
 {
     const ObjectBrowser* b = Mshtml();
     if (!b) {
         state.SkipWithError("the mshtml model is not available (mshtml.tlb not installed?)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FindNextNode(b->Display(), "no such label", false, 0));
-    state.counters["nodes"] = static_cast<double>(b->Display().NodeCount());
+    FindNodeNoMatch(state, b->Display(), wholeWord);
+}
+
+void BM_FindNodeNoMatchMshtml(benchmark::State& state)
+{
+    FindNodeNoMatchMshtml(state, false);
 }
 BENCHMARK(BM_FindNodeNoMatchMshtml)->Unit(benchmark::kMillisecond);
+
+void BM_FindNodeNoMatchWholeWordMshtml(benchmark::State& state)
+{
+    FindNodeNoMatchMshtml(state, true);
+}
+BENCHMARK(BM_FindNodeNoMatchWholeWordMshtml)->Unit(benchmark::kMillisecond);
 
 // The shared million-node tree, with unique names, and its display.
 struct MillionNodeTree : bench::MillionNodeTree {
@@ -144,11 +180,15 @@
 
 void BM_FindNodeNoMatchMillionNodes(benchmark::State& state)
 {
-    const MillionNodeTree& t = Million();
-    for (auto _ : state) benchmark::DoNotOptimize(FindNextNode(t.display, "no such label", true, 0));
-    state.counters["nodes"] = static_cast<double>(t.display.NodeCount());
+    FindNodeNoMatch(state, Million().display, true);
 }
 BENCHMARK(BM_FindNodeNoMatchMillionNodes)->Unit(benchmark::kMillisecond);
+
+void BM_FindNodeNoMatchPartMillionNodes(benchmark::State& state)
+{
+    FindNodeNoMatch(state, Million().display, false);
+}
+BENCHMARK(BM_FindNodeNoMatchPartMillionNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
